In the identification, filter read-back and refresh tests, six places check the same outcome: the control is connected, no message box was shown, and certain panel fields show certain texts. Each place writes this out in its own way. Most of them pack the field texts into tuples, where a mismatch does not say which field is wrong and each name stands far from its expected value. State that shared outcome in one way at those six places, with each field next to its text and named when it fails. Every value checked today must still be checked.

Six tests make the same three assertions. They call `expect_connected`, they assert that `b.dialogs.shown()` is empty, and they compare the text of one or more panel fields. The wording differs from test to test. The first identification test loops over a `fields` table, the test with the wrong letters makes one direct comparison, and the other four build a `std::make_tuple` of `text(...)` calls. In the two refresh checks the wire comparison also stands between the connection check and the message box check, so the shared pattern is easy to miss.

The tuples are the real weakness. When a tuple comparison fails, the test framework prints both tuples whole, so the reader has to count positions to find the element that differs and then count again in the source to find its field. The `fields` loop already does better, because it streams `name` into the failure. That behaviour is worth having at all six places, and there is no reason to write the loop more than once.

I therefore add one function, `expect_connected_showing`, directly after `expect_connected`. It takes the bench and a list of field names with their expected texts. It calls `expect_connected`, asserts that no box was shown, and then compares each field with the name appended. It builds on `expect_connected` with its default argument, so at all six places the flags, the lamp and the port are still checked in that one function.

I considered a smaller function that only compares texts and leaves the other two assertions where they are. It would remove the tuples but keep the repeated pair of lines in front of them, and all six places need all three checks. I also considered adding the message box assertion to `expect_connected` itself, but that function also serves cases where a message is expected, such as a failed connection. The combined function leaves its meaning alone. Checks that compare texts without asserting anything about message boxes should stay as they are, because moving them over would add a new expectation.

The refresh loop shows the gain. Suppose the case with an empty `wrong` leaves `CboSpeed` at "100" when "50" is expected. Under the present lines the failure compares the tuple of "22", "2000" and "100" with the tuple of "22", "2000" and "50", and no field is singled out. Under the new lines the same fault fails one comparison, "100" against "50", with `CboSpeed` appended. `TxtZeroOffset` and the other fields in the list are still compared on their own, so a second fault shows up separately.

The filter case with a count of 8 behaves the same way. If the third start wavelength came back as "800" instead of "800.0", the present tuple prints three values on each side, and the reader has to work out that the middle one belongs to `TxtFilterStartWavelen(2)`. The new comparison names that field directly. `CboFilterCount` joins the same list, because it is also a field text. The check box value, the filter state, the ready flag and the two parameters are not field texts, so they remain in their tuple.

Two other tuples mix field texts with properties, and each has to be split without losing a value. In the unknown grating test, "0.00 nm" for `TxtOpenPos` moves to the field list, while the step, the grating lines and the wavelength stay together as 0.0, 0 and 0.0. In the refresh loop `StrYear` is a property, so it gets its own comparison, which still expects "09" when the letter "y" is answered wrongly and "22" otherwise.

The order of some assertions shifts, which is harmless. All of them are `EXPECT` checks that continue after a failure, and they only read the recorded traffic and message boxes, the port, the properties and the surface, so no check can disturb a later one. In the filter test the three start wavelength texts are now read before the visibility loop instead of after it. Nothing operates the control between those two points, so the texts are the same.

One cost is that a failure is now reported at a line inside the shared function rather than in the test. That already holds for `expect_connected`. The appended name and the expected text identify the field, and the loops over wrong letters and filter counts have a `SCOPED_TRACE` that identifies the case. I take the list as a vector of string pairs, so that literals, the `const char*` members of the case tables and the conditional expressions in the refresh loop all convert without casts, and the comparison is always between strings.

No new test case is needed, since the existing tests are the thing being tidied. What I should confirm is that every field and every expected text in the old assertions appears again in the new ones, and that the wire and `opens()` checks keep their values. The headers in use already cover the vector, the pair and the string, so no include changes.

@@ -43,6 +43,13 @@
   EXPECT_EQ(b.port->is_open(), connected);
 }
 
+// Connected without a message box, and each named field shows its text.
+void expect_connected_showing(Bench& b, const std::vector<std::pair<std::string, std::string>>& fields) {
+  expect_connected(b);
+  EXPECT_TRUE(b.dialogs.shown().empty());
+  for (const auto& [name, shows] : fields) EXPECT_EQ(text(b, name), shows) << name;
+}
+
 void expect_connection_failed(Bench& b) {
   expect_connected(b, false);
   EXPECT_EQ(said(b), Said("Monochromator connection failed.", "Prompt"));
@@ -52,18 +59,15 @@
 TEST(Identify, FillsEveryFieldAndAsksInOrder) {
   Bench b(instrument());
   b.control.OpenCom();
-  expect_connected(b);
-  EXPECT_TRUE(b.dialogs.shown().empty());
   EXPECT_EQ(b.write_hex(), kIdentifyWire);
   EXPECT_EQ(b.port->setup_log(),
             (std::vector<std::string>{"port=1", "line=9600,N,8,1", "clear-input", "clear-output", "open"}));
-  const std::pair<const char*, const char*> fields[] = {
+  expect_connected_showing(b, {
       {"TxtSpecNO", "00258"},     {"TxtGratingLines", "4(150g/mm)"}, {"TxtZeroOffset", "1000"},
       {"TxtBlazeWaveLen", "500 nm"}, {"TxtOpenPos", "500.00 nm"},  // absolute steps x step: no offset
       {"CboSpeed", "100"},        {"CboComType", "5BRV870A"},        {"CboFilterCount", "3"},
       {"LblWaveLen", "500.00"},   // the closing position request: power-on + offset steps
-  };
-  for (const auto& [name, shows] : fields) EXPECT_EQ(text(b, name), shows) << name;
+  });
   const Control& c = b.control;  // the property speed follows only the speed setting
   EXPECT_EQ(std::make_tuple(c.StrYear(), c.LngInstrumentNo(), c.IntGratingLines(), c.DblMonoStep(), c.LngZeroPos(),
                             c.DblOpenPos(), c.DblMonoWaveLen(), c.IntSpeed()),
@@ -89,9 +93,7 @@
     Bench b(m);
     b.sim.faults().wrong_letter_only = c.wrong;
     b.control.OpenCom();
-    expect_connected(b);
-    EXPECT_TRUE(b.dialogs.shown().empty());
-    EXPECT_EQ(text(b, c.field), c.shows);
+    expect_connected_showing(b, {{c.field, c.shows}});
     EXPECT_EQ(b.control.LngZeroPos(), m.zero_offset);
   }
 }
@@ -132,10 +134,8 @@
   b.port->when(unhex("76"), unhex("76 00 0A"));
   b.clear();
   b.control.CmdMonoRefresh_Click();
-  expect_connected(b);
+  expect_connected_showing(b, {{"CboComType", "5BRV880"}, {"CboSpeed", "10"}});
   EXPECT_EQ(b.write_hex(), kRefreshWire);
-  EXPECT_EQ(std::make_tuple(text(b, "CboComType"), text(b, "CboSpeed")), std::make_tuple("5BRV880", "10"));
-  EXPECT_TRUE(b.dialogs.shown().empty());
 }
 
 TEST(Identify, AnUnknownGratingKeepsTheOldOneAndTellsTheHost) {
@@ -144,11 +144,9 @@
   m.grating = 6;
   Bench fresh(m);
   fresh.control.OpenCom();
-  expect_connected(fresh);
-  EXPECT_TRUE(fresh.dialogs.shown().empty());
+  expect_connected_showing(fresh, {{"TxtOpenPos", "0.00 nm"}});
   const Control& c = fresh.control;
-  EXPECT_EQ(std::make_tuple(c.DblMonoStep(), c.IntGratingLines(), c.DblMonoWaveLen(), text(fresh, "TxtOpenPos")),
-            std::make_tuple(0.0, 0, 0.0, "0.00 nm"));
+  EXPECT_EQ(std::make_tuple(c.DblMonoStep(), c.IntGratingLines(), c.DblMonoWaveLen()), std::make_tuple(0.0, 0, 0.0));
   const auto note = [&] {   // the operation and text of the one note
     const std::vector<HostNote>& notes = fresh.dialogs.notes();
     return notes.size() == 1 ? Said(notes[0].operation, notes[0].text_en) : Said("notes", std::to_string(notes.size()));
@@ -215,18 +213,16 @@
     m.filter_state = c.state, m.filter_count = c.count, m.filter_start = {437, 812, 1000, 4, 5, 6};
     Bench b(m);
     b.control.OpenCom();
-    expect_connected(b);
-    EXPECT_TRUE(b.dialogs.shown().empty());
+    expect_connected_showing(b, {{"CboFilterCount", c.count_text},
+                                 {"TxtFilterStartWavelen(0)", c.row0},
+                                 {"TxtFilterStartWavelen(2)", c.row2},
+                                 {"TxtFilterStartWavelen(5)", c.row5}});
     EXPECT_EQ(std::make_tuple(b.control.surface().at("ChkUseFilter").value(), b.control.IntFilterState(),
-                              b.control.BlnFilterReady(), text(b, "CboFilterCount"), b.control.IntFilterParamA(),
-                              b.control.StrFilterParamB()),
-              std::make_tuple(c.check, c.check, c.ready, c.count_text, c.a, c.b));
+                              b.control.BlnFilterReady(), b.control.IntFilterParamA(), b.control.StrFilterParamB()),
+              std::make_tuple(c.check, c.check, c.ready, c.a, c.b));
     for (int i = 0; i < 6; ++i)
       for (const char* row : {"TxtFilterStartWavelen", "Label21"})
         EXPECT_EQ(shown(b, indexed(row, i)), i < c.rows) << row << i;
-    EXPECT_EQ(std::make_tuple(text(b, "TxtFilterStartWavelen(0)"), text(b, "TxtFilterStartWavelen(2)"),
-                              text(b, "TxtFilterStartWavelen(5)")),
-              std::make_tuple(c.row0, c.row2, c.row5));
   }
 }
 
@@ -257,14 +253,14 @@
     m.year = 22, m.zero_offset = 2000, m.speed = 50, m.type = 0, m.blaze = 300, m.filter_count = 1;
     b.sim.faults().wrong_letter_only = wrong;
     b.control.CmdMonoRefresh_Click();
-    expect_connected(b);
+    expect_connected_showing(b, {{"TxtZeroOffset", wrong == "z" ? "1000" : "2000"},
+                                 {"CboSpeed", wrong == "v" ? "100" : "50"},
+                                 {"CboComType", "5BRV640"},
+                                 {"TxtBlazeWaveLen", "500 nm"},
+                                 {"CboFilterCount", "3"}});
+    EXPECT_EQ(b.control.StrYear(), wrong == "y" ? "09" : "22");
     EXPECT_EQ(b.write_hex(), kRefreshWire);
-    EXPECT_TRUE(b.dialogs.shown().empty());
     EXPECT_EQ(b.port->opens(), 1);
-    EXPECT_EQ(std::make_tuple(b.control.StrYear(), text(b, "TxtZeroOffset"), text(b, "CboSpeed")),
-              std::make_tuple(wrong == "y" ? "09" : "22", wrong == "z" ? "1000" : "2000", wrong == "v" ? "100" : "50"));
-    EXPECT_EQ(std::make_tuple(text(b, "CboComType"), text(b, "TxtBlazeWaveLen"), text(b, "CboFilterCount")),
-              std::make_tuple("5BRV640", "500 nm", "3"));
   }
 }
 
